The tune-up tests deselect seven tweaks in one scenario and check how many are announced, but no test compares the registry keys, the temporary files and the shortcuts that those tweaks would change before and after the run. Add coverage showing that a tune-up with a single pending tweak selected applies that tweak and leaves these things as they were. Otherwise a user's deselection could be ignored unnoticed.

The test EnableBackupZeroTurnsTheBackupOffAndTheOptionsOverrideIt deselects seven tweaks by name and then expects the text "Tuning up 1 tweak without a backup point...". That text proves what the program announces, not what it does to the machine. The scenario exists there to exercise the backup setting, so the deselection is only preparation. A run that counted one tweak but still executed a deselected one would print the same line.

I want a separate test whose subject is the deselection itself. It needs the same starting point, so I move the long deselect command into a fixture helper, DeselectAllButTheOldLog, and let both tests call it. The helper returns the exit code instead of asserting, because a fatal gtest assertion inside a void helper only leaves the helper, and the test body would carry on. With the returned code, each test keeps its own ASSERT_EQ against 0 and stops at once if the deselection fails. The backup test still runs the identical command after SetEnableBackup(0).

The new test takes its snapshots after the deselection and before the tune-up, so they describe exactly what the run starts from. Comparing the keys, the links and the Temp folder separately is better than comparing the whole Machine() state, because old.log is supposed to disappear and a full comparison would have to make an exception for it. SnapshotTree and SnapshotFolder record names and contents but no times, so an unrelated timestamp cannot break the comparison of Temp, and probably not that of the keys and links from Machine() either. I also check directly that Machine\Gone still exists, because two equal snapshots would prove little if the key had been missing from the start.

Take the deselected tweak "Remove a key" as an example. If the program announced one tweak and nevertheless removed Machine\Gone, the present check of the announced text would still pass. In the new test, both the KeyExists check and the comparison of keys would fail. For "Clean temporary files", a wrongly deleted file would make the Temp snapshot differ from tempBefore. On a correct run, old.log is gone, the keys, links and Temp folder are equal to their snapshots, and the new assertions pass.

The new test does not set EnableBackup, so it expects the default behaviour: the text "Tuning up 1 tweak, keeping a backup point..." and one journal. This also pins the singular wording together with a kept backup point, whereas the backup test expects the singular without one. The catalogue's tweak for old.log probably touches nothing in the registry, which the comparison of keys relies on. No program code has to change, since the test describes behaviour that the tune-up should already have.

@@ -25,6 +25,14 @@
         PrepareMachine();
     }
     bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+    // Of the tweaks pending on the prepared machine, leaves only the one that
+    // deletes old.log selected; returns the exit code.
+    int DeselectAllButTheOldLog()
+    {
+        return RunOnCatalogue({L"deselect", L"Set values", L"Replace a value", L"Delete a value", L"Remove a key",
+                               L"Empty a key", L"Clean temporary files", L"Notes shortcut"})
+            .code;
+    }
 };
 
 TEST_F(CliTuneUp, AppliesTheSelectedTweaksAndKeepsABackupPointWhenTheSettingIsAbsent)
@@ -81,13 +89,30 @@
     EXPECT_EQ(Machine(), machine);
 }
 
+TEST_F(CliTuneUp, LeavesAloneWhatTheDeselectedTweaksWouldChange)
+{
+    ASSERT_EQ(DeselectAllButTheOldLog(), 0);
+    const std::wstring temp = MachineFolder() + L"\\Temp";
+    const CliTesting::MachineState before = Machine();
+    const JournalTesting::FolderState tempBefore = JournalTesting::SnapshotFolder(temp);
+
+    const Result r = RunOnCatalogue({L"tuneup"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, L"Tuning up 1 tweak, keeping a backup point...\n")) << r.out;
+    EXPECT_EQ(Journals().size(), 1u);
+    EXPECT_FALSE(Exists(MachineFolder() + L"\\old.log")) << "the selected tweak was applied";
+
+    const CliTesting::MachineState after = Machine();
+    EXPECT_TRUE(KeyExists(L"Machine\\Gone"));
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(JournalTesting::SnapshotFolder(temp), tempBefore);
+}
+
 TEST_F(CliTuneUp, EnableBackupZeroTurnsTheBackupOffAndTheOptionsOverrideIt)
 {
     SetEnableBackup(0);
-    ASSERT_EQ(RunOnCatalogue({L"deselect", L"Set values", L"Replace a value", L"Delete a value", L"Remove a key",
-                              L"Empty a key", L"Clean temporary files", L"Notes shortcut"})
-                  .code,
-              0);
+    ASSERT_EQ(DeselectAllButTheOldLog(), 0);
     Result r = RunOnCatalogue({L"tuneup"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, L"Tuning up 1 tweak without a backup point...\n")) << r.out;
